The Scale tests press the mouse only once per tool, so a second press that still measured from the first press, or scaled from the entity as it was before the first drag, would pass unnoticed. Please cover two drags in a row with one tool, with the aspect locked and unlocked on the second, and check that reverting the second keeps the first drag's result.

The file's opening comment describes a table of single drags and a second test that chains drags on one tool. That second test shows that each Track starts from the entity as it was at the press. It speaks of one press, though, and leaves open what a later press does. Two of the pieces of state that Scale keeps from Begin matter here: startOffset, which is the press position relative to the pivot, and the backup copy inherited from Tool. If either survived from an earlier press, the next drag would come out wrong, and the tests as they stand would still pass.

I want one test that presses, drags, calls Finish, and then presses again with the same tool on the same triangle. More table rows don't fit this, because the table covers single drags. Extending the shift test would blur its point, which is that drags within one press don't compound. Here the second press should build on the first one's result, so it deserves its own test, and the opening comment should mention it.

The second press position needs care. The first drag goes from (23, 14) to (26, 18) about the pivot (20, 10), so the distance grows from 5 to 10 and the factor is 2. If the second press were at the release point, a tool that kept both the old offset and the old backup would give the right answer by accident: the factor would be twice as large, but applied to points half as far out. Pressing at (32, 26) avoids that, because it is 20 from the pivot. A locked drag to (29, 22) is 15 away, so the factor is 0.75, and corners that lie 20 from the pivot on each axis end up 15 from it. A stale offset alone would put them 60 away, a stale backup alone 7.5, and both together 30, so each mistake fails the check.

The same press should also cover the unlocked mode, since it divides by the components of the offset instead of its length. Dragging to (50, 2) with KeyShift gives 30 / 12 = 2.5 in x and -8 / 16 = -0.5 in y. The first point then moves from (0, -10) to (-30, 20). I check the status text in both modes as well, because it reports the factors directly.

Finally, Tool documents Revert as putting the backup back, so cancelling the second press has to restore the first drag's result and not the original triangle. I save the points after Finish and compare them exactly, since restoring a copy involves no arithmetic. I pass a FakeToolView to both presses because Finish and Revert probably talk to the view, and I'd rather not make this test depend on how they treat a null one. I leave redraw counts out, as they aren't what this test is about.

@@ -2,8 +2,9 @@
  * Drives the Scale tool through Begin and Track and compares points, status text, pivot and width
  * with values worked out by hand. One table covers single drags with the aspect locked (no shift)
  * and unlocked (KeyShift). A second test chains drags on one tool to show that each Track starts
- * from the entity as it was at the press, not from the previous result. Begin has to come first,
- * because the press position is what the factors are measured against.
+ * from the entity as it was at the press, not from the previous result. A third test presses twice
+ * with one tool to show that the second press builds on the result of the first. Begin has to come
+ * first, because the press position is what the factors are measured against.
  */
 #include "Scale.h"
 #include "FakeToolView.h"
@@ -139,4 +140,31 @@
     EXPECT_EQ(tool.GetStatusText(), "Scaling by 1.00 (aspect locked)");
 }
 
+TEST(Scale, SecondPressStartsFromTheResultOfTheFirst) {
+    auto triangle = MakeTriangle();
+    FakeToolView view;
+    Scale tool;
+    tool.Begin({0, 0}, {0, 0}, {23, 14, 0}, &view, triangle.get());
+    tool.Track({0, 0}, {26, 18, 0}, 0);
+    tool.Finish();
+    const std::vector<Vector3> firstResult = triangle->Points();
+    ExpectPointsNear(*triangle, {{0, -10, 0}, {40, -10, 0}, {0, 30, 0}});
+    EXPECT_EQ(triangle->GetPivot(), Vector3(20, 10, 0));
+
+    // This press is (12, 16) from the pivot, a distance of 20, and the drag ends 15 away. A press at
+    // the old release point would not do: an old offset and an old backup would cancel out there.
+    tool.Begin({0, 0}, {0, 0}, {32, 26, 0}, &view, triangle.get());
+    tool.Track({0, 0}, {29, 22, 0}, 0);
+    ExpectPointsNear(*triangle, {{5, -5, 0}, {35, -5, 0}, {5, 25, 0}});
+    EXPECT_EQ(tool.GetStatusText(), "Scaling by 0.75 (aspect locked)");
+    // (30, -8) from the pivot: 30 / 12 and -8 / 16.
+    tool.Track({0, 0}, {50, 2, 0}, KeyShift);
+    ExpectPointsNear(*triangle, {{-30, 20, 0}, {70, 20, 0}, {-30, 0, 0}});
+    EXPECT_EQ(tool.GetStatusText(), "Scaling by 2.50,-0.50 (aspect unlocked)");
+
+    // Only the second drag is taken back; the first one was finished.
+    tool.Revert();
+    ExpectPointsEqual(*triangle, firstResult);
+}
+
 } // namespace
